A key press or wheel turn that the application's message hook swallows leaves no trace, so nobody can tell why a window did not get it. A hook set while no application object exists also goes unnoticed, although it sees no messages. Please add diagnostics, off by default, that tell when the hook is set, replaced or removed, which message it looked at, for what kind of widget, whether it handled it, and when a key has no virtual key code. The hook without an application object deserves a warning by default. Typed characters and key codes must stay out of the log.

The filter copies the current hook, calls it with the message, and passes a key press on to the hook a second time as WM_CHAR when it types a printable character. The outcome lives only in the locals handled and charHandled. When either becomes true the message goes no further, and nothing records that the hook was the reason. The menu code installs its own hook through SetOnMessage and later puts the saved one back, so a hook that stays installed too long would look like a dead keyboard.

SetOnMessage has a quieter gap. It installs the filter only if onMessage_ is set, messageFilter_ is empty and qApp is non-null. With a hook and a null qApp, the first condition fails, and the second fails too because it needs an empty onMessage_. The hook is stored, no filter exists, and no messages reach it until somebody calls SetOnMessage again with an application object in place. I want that case to be a warning, since the caller plainly expects messages.

Qt's logging categories fit here, because the code already rests on Qt and the output can be switched by rules at run time. I give the category a threshold of QtInfoMsg, so the warning appears by default while the debug messages need to be enabled. A plain qDebug would write a line or two for ordinary key presses in every session. Throwing, or asserting on a null qApp, would change what callers get today, so I only report it.

The delicate part is lifetime. The existing comment says that removing the hook destroys the filter, so after the call I may use only locals and the application's own hook. The hook could also destroy the watched widget, and it receives the message by reference, so it could change Msg. I therefore take the message number and the widget's class name before the call. The logging helper is a free function and does not touch the filter. For the character message I pass WM_CHAR itself rather than typed.Msg, for the same reason.

What goes into the log matters as much as when. An application-wide filter sees passwords being typed, so neither the character nor the virtual key code is written, only the message name, the widget class and the outcome. VirtualKeyOf returns 0 for keys without a code, and a hook comparing WParam against VK_ constants cannot match such a key. A separate debug line says so, without naming the key. I exclude WM_MOUSEWHEEL from that check, since a zero there would concern the wheel and not a key.

Take the letter a pressed in a QLineEdit, with a hook that ignores WM_KEYDOWN but handles WM_CHAR. At present handled ends up true and nothing is written. With the category's debug output enabled, the log reads "WM_KEYDOWN for QLineEdit: not handled" followed by "WM_CHAR for QLineEdit: handled". I say "not handled" rather than "passed on", because the first line is written before the character message has been offered, and that message may still stop the key press.

For the other case, take SetOnMessage with a non-empty hook while qApp is null and messageFilter_ is empty. Today the function returns silently. Afterwards it still stores the hook and installs nothing, but it warns that the hook gets no messages until it is set again. If a filter already exists, a new hook takes the "hook replaced" branch, and an empty one still removes and resets the filter before "hook removed" is logged. Setting an empty hook when there is no filter stays silent, as nothing changes.

A test can install a Qt message handler, enable the category and check the two lines for a typed letter, including that the letter itself does not appear as a logged value. It should also pin the warning without an application object, and a hook that removes itself during WM_KEYDOWN: that call must still log its outcome safely, and no WM_CHAR line may follow because current is empty by then. The return value of the filter does not depend on any of the logging, so the hook's effect on events stays as it is.

@@ -6,11 +6,37 @@
 // message loop translates key presses.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "platform/Application.h"
 #include "platform/VirtualKeys.h"
 
 namespace {
+
+// Warnings show by default; the logging rule "platform.messagehook.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(messageHookLog, "platform.messagehook", QtInfoMsg)
+
+// The name of a message the hook is given, for the log.
+const char* MessageName(unsigned msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    default:
+      return "other message";
+  }
+}
+
+// Logs what the hook made of a message. The key and the character stay out of the log: they may
+// be part of a password.
+void LogOutcome(unsigned msg, const char* target, bool handled) {
+  qCDebug(messageHookLog, "%s for %s: %s", MessageName(msg), target, handled ? "handled" : "not handled");
+}
 
 class MessageHookFilter : public QObject {
  public:
@@ -38,7 +64,14 @@
     // only locals and the application's own hook, which outlives the filter.
     const TMessageHook& current = hook_;
     const TMessageHook hook = current;
+    // Taken before the call, as the hook may change the message or destroy the widget.
+    const unsigned sent = message.Msg;
+    const char* target = watched->metaObject()->className();
+    if (sent != WM_MOUSEWHEEL && message.WParam == 0) {
+      qCDebug(messageHookLog, "%s for %s: the key has no virtual key code", MessageName(sent), target);
+    }
     hook(message, handled);
+    LogOutcome(sent, target, handled);
     if (message.Msg == WM_KEYDOWN && current) {
       const QString text = static_cast<QKeyEvent*>(event)->text();
       if (!text.isEmpty() && text[0].isPrint()) {
@@ -46,6 +79,7 @@
         bool charHandled = false;
         const TMessageHook charHook = current;
         charHook(typed, charHandled);
+        LogOutcome(WM_CHAR, target, charHandled);
         handled = handled || charHandled;
       }
     }
@@ -63,8 +97,15 @@
   if (onMessage_ && !messageFilter_ && qApp) {
     messageFilter_ = std::make_unique<MessageHookFilter>(onMessage_);
     qApp->installEventFilter(messageFilter_.get());
-  } else if (!onMessage_ && messageFilter_) {
+    qCDebug(messageHookLog, "hook set");
+  } else if (onMessage_ && !messageFilter_) {
+    qCWarning(messageHookLog,
+              "hook set without an application object: it gets no messages until it is set again");
+  } else if (onMessage_) {
+    qCDebug(messageHookLog, "hook replaced");
+  } else if (messageFilter_) {
     if (qApp) qApp->removeEventFilter(messageFilter_.get());
     messageFilter_.reset();
+    qCDebug(messageHookLog, "hook removed");
   }
 }
